Changing the overlay colour map throws away the resolved copy of the overlay scene. The next frame then copies the whole scene graph and resolves its colour indices from scratch, even if a single map entry has changed. Overlays often change map entries to blink or highlight something, so this is a poor price for one colour. After a map change, the existing copy should stay and take on the new colours, and colours that come out the same should be left alone. A redraw must still be requested, and scene changes must still lead to a fresh copy.

At present `setColorMap` writes the new entries into `colors` and then calls `invalidate`, which unrefs `resolved`. That is the same treatment a changed scene gets. The next call to `resolvedScene` therefore has to copy the overlay graph again and run `replace_color_indices` over the copy. The cost depends on the size of the overlay scene and has nothing to do with how many map entries were written.

The copying is only part of the loss. Every node in the new copy is new, so whatever Coin has cached for rendering the old copy probably goes with it, including caches for geometry whose colour did not change. Both render area bindings pass their map calls straight on to `setColorMap`, so an application that blinks one entry pays this on each blink.

The cause is that the copy forgets where its colours came from. `replace_color_indices` reads `index_node->index`, writes colours into a plain `SoBaseColor`, and puts that node where the `SoColorIndex` was. From then on the copy holds only RGB values. When the map moves, nothing in the copy says which colour belonged to which index, so starting over is the only option.

So the replacement node has to keep its indices. I make a small file-local subclass of `SoBaseColor`, `ResolvedColor`, which takes the index field and the emulation, stores the indices in a vector and fills `rgb` from them. To Coin it remains a `SoBaseColor`, because it declares no node type of its own and inherits the type it reports. There is no class to initialise, and code that searches the copy for `SoBaseColor` still finds it.

Two other designs come to mind. One is to walk the original scene and the copy side by side and read the indices from the original. That works only while the two have the same structure, and a change to the scene can break this before the sensor has reported it. The other is a list of replaced nodes kept in `OverlayEmulation`. That needs a new member in the class declaration and a second record to keep in step with the copy. With the indices inside the nodes, the copy describes itself and goes away as one piece.

For a map change I add `recolor_resolved`. It searches the copy for `SoBaseColor` nodes and uses `dynamic_cast` to pick out the ones that stand for colour indices. The cast matters because an overlay scene may contain a `SoBaseColor` of its own, with colours that have nothing to do with the map, and those must not change. The search is still a traversal of the copy, but it duplicates no nodes. The search settings are the ones `replace_color_indices` uses today, so I move them into a helper, `find_all`, which both functions call.

A node is written only if `isStale` finds that one of its colours differs from what `colorOf` now returns. Writing to `rgb` notifies the nodes above it, and that is probably what makes the separators there drop their caches. Skipping the equal case therefore lets the unaffected parts of the copy keep theirs. It also deals with a shared node that the search reaches by two paths: the second time its colours already match, so it is skipped.

Take a map set by `setColorMap(1, 2, map)` with red and green, and a scene with one `SoColorIndex` holding 1 and another holding 2. After `resolvedScene` the copy holds a red node and a green node. Now `setColorMap(1, 1, &blue)` arrives. Under the present lines the copy is released, and the next frame builds another one with a blue node and a green node. Under the new lines `resolved` stays the same object, the node with index 1 goes from red to blue, and the node with index 2 is not written at all.

The growing map deserves a check, because `setColorMap` can extend `colors` past its old end. With the three entries from that example, `setColorMap(5, 1, &blue)` resizes the vector to six and fills entries 3 and 4 with black. A node that names index 4 was already black, since `colorOf` gives black where the map has no entry, so `isStale` returns false for it. A node that names index 5 goes from black to blue. Comparing colours gets both right without any reasoning about ranges.

One case needs the old treatment. `scene_watch` is a node sensor, and by default such a sensor reports through Coin's delay queue, so the scene may already have changed while the report is still waiting. Today a map change in that interval drops the copy, and the next `resolvedScene` picks up the scene change as well. If I only recoloured, a caller in that interval would get the old structure in new colours. So when `scene_watch.isScheduled()` is true, `setColorMap` still calls `invalidate` and returns.

The redraw request stays as it is today: one per accepted call. The pending-scene branch gets it from `invalidate`, and the other branch calls `schedule_redraw` itself after recolouring. I do not suppress it when no node turns out stale. A caller may count on a frame after setting the map, and saving that frame is a separate decision. If there is no copy yet, there is nothing to recolour, and the first `resolvedScene` reads the current map anyway.

The lifetime of the new node follows Coin's rules. Its destructor is protected, as is usual for nodes, and `replaceChild` makes the parent its owner, as it did for the plain `SoBaseColor`. The constructor copies the indices out of the field, so the node does not depend on the `SoColorIndex` that is released when it is replaced. An index field without values gives a node without colours, which is also what the present loop produces with a count of 0.

Two comments have to move with the behaviour. The description at the top of the file says that each `ColorIndex` becomes a `BaseColor`; that is still true, but it should say that the indices are kept and why. `invalidate` gets a comment saying that it is meant for a scene change, so that nobody routes plain map changes back through it. The public interface is untouched, and its promise that the copy is rebuilt only after the scene or the map has changed still holds.

A test should take the pointer from `resolvedScene`, change one entry, and expect the same pointer with the new colour in the node for that index. It should also expect an untouched node id on a node whose index did not change, and an unchanged colour on a `SoBaseColor` that belongs to the scene itself. Another case should add a child to the scene, set the map before the sensor queue runs, and expect the new child in the copy. A last one should count one redraw request per `setColorMap` call, with and without an existing copy.

@@ -2,18 +2,22 @@
 //
 // Coin in RGBA mode ignores ColorIndex, and a Separator calls its children's render
 // methods directly, so the index can't be intercepted while rendering. Instead the
-// overlay graph is copied and each ColorIndex in the copy becomes a BaseColor.
+// overlay graph is copied and each ColorIndex in the copy becomes a BaseColor. That node
+// keeps the indices it came from, so a colour map change recolours the copy in place.
 #include "overlay_emulation.h"
 
 #include <Inventor/SoPath.h>
+#include <Inventor/SoType.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoColorIndex.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/system/gl.h>
 
 #include <utility>
+#include <vector>
 
 namespace sowin_standin
 {
@@ -21,28 +25,82 @@
 namespace
 {
 
-void replace_color_indices(SoNode *root, const OverlayEmulation &emulation)
-{
-    SoSearchAction search;
-    search.setType(SoColorIndex::getClassTypeId());
+// Takes the place of a ColorIndex in the copy and keeps the indices it was made from, so
+// that a colour map change can recolour it where it stands. It declares no node type of
+// its own: Coin sees a BaseColor, and a dynamic_cast tells it from the scene's own ones.
+class ResolvedColor : public SoBaseColor
+{
+  public:
+    ResolvedColor(const SoMFInt32 &source, const OverlayEmulation &emulation)
+    {
+        int count = source.getNum();
+        indices.reserve(count);
+        for (int k = 0; k < count; k++)
+            indices.push_back(source[k]);
+        rgb.setNum(count);
+        resolve(emulation);
+    }
+
+    // Whether the map now gives one of the indices another colour than the one held here.
+    bool isStale(const OverlayEmulation &emulation) const
+    {
+        for (size_t k = 0; k < indices.size(); k++) {
+            if (rgb[static_cast<int>(k)] != emulation.colorOf(indices[k]))
+                return true;
+        }
+        return false;
+    }
+
+    void resolve(const OverlayEmulation &emulation)
+    {
+        SbColor *values = rgb.startEditing();
+        for (size_t k = 0; k < indices.size(); k++)
+            values[k] = emulation.colorOf(indices[k]);
+        rgb.finishEditing();
+    }
+
+  protected:
+    ~ResolvedColor() override = default;
+
+  private:
+    std::vector<int> indices;
+};
+
+// The paths to all nodes of `type` under `root`; they belong to `search`.
+SoPathList &find_all(SoSearchAction &search, SoNode *root, SoType type)
+{
+    search.setType(type);
     search.setInterest(SoSearchAction::ALL);
     search.setSearchingAll(TRUE);
     search.apply(root);
-    SoPathList &paths = search.getPaths();
+    return search.getPaths();
+}
+
+void replace_color_indices(SoNode *root, const OverlayEmulation &emulation)
+{
+    SoSearchAction search;
+    SoPathList &paths = find_all(search, root, SoColorIndex::getClassTypeId());
     for (int i = 0; i < paths.getLength(); i++) {
         SoPath *path = paths[i];
         if (path->getLength() < 2) // a ColorIndex as the root draws nothing to resolve
             continue;
         auto *index_node = static_cast<SoColorIndex *>(path->getTail());
-        auto *base = new SoBaseColor;
-        int count = index_node->index.getNum();
-        base->rgb.setNum(count);
-        SbColor *values = base->rgb.startEditing();
-        for (int k = 0; k < count; k++)
-            values[k] = emulation.colorOf(index_node->index[k]);
-        base->rgb.finishEditing();
+        auto *base = new ResolvedColor(index_node->index, emulation);
         auto *parent = static_cast<SoGroup *>(path->getNodeFromTail(1));
         parent->replaceChild(path->getIndexFromTail(0), base);
+    }
+}
+
+// Brings a resolved copy up to date with the colour map. Nodes whose colours come out the
+// same are not written to, so the render caches above them stay valid.
+void recolor_resolved(SoNode *root, const OverlayEmulation &emulation)
+{
+    SoSearchAction search;
+    SoPathList &paths = find_all(search, root, SoBaseColor::getClassTypeId());
+    for (int i = 0; i < paths.getLength(); i++) {
+        auto *color = dynamic_cast<ResolvedColor *>(paths[i]->getTail());
+        if (color && color->isStale(emulation)) // null for a BaseColor of the scene's own
+            color->resolve(emulation);
     }
 }
 
@@ -73,7 +131,15 @@
         colors.resize(start + count, SbColor(0, 0, 0));
     for (int i = 0; i < count; i++)
         colors[start + i] = new_colors[i];
-    invalidate();
+    // With a scene change still waiting in the sensor queue, new colours are not enough.
+    if (scene_watch.isScheduled()) {
+        invalidate();
+        return;
+    }
+    if (resolved)
+        recolor_resolved(resolved, *this);
+    if (schedule_redraw)
+        schedule_redraw();
 }
 
 void OverlayEmulation::setSceneGraph(SoNode *new_scene)
@@ -130,6 +196,8 @@
     static_cast<OverlayEmulation *>(data)->invalidate();
 }
 
+// For a changed scene: drops the copy, so that the next frame resolves a fresh one. A
+// change of the colour map alone recolours the copy instead.
 void OverlayEmulation::invalidate(void)
 {
     if (resolved) {
